The code that turns a dump into a member card image and the code that turns an image into a dump each spell out for themselves which blocks hold the three data sectors. The two can drift apart. Nothing notices if a data sector, the value blocks or the first purse slot grows into a sector trailer, and such a dump is silently wrong. Please make reading and writing share one statement of where the data sectors lie, and have the build fail when any of those areas would reach a trailer. Dumps and images must stay byte for byte the same.

This code converts in two directions, and both depend on the same facts about the card. `MemberCardImageFromDump` copies `Sector0`, `Sector2` and `Sector4` out of the dump with three `std::copy_n` calls, and `MemberCardDump` copies them back with three `std::copy` calls. Each call pairs an image field with a first-block constant, so the pairing is written down twice. If someone corrects a pair in one function and forgets the other, both functions still compile and the card no longer reads back as it was written.

The second weakness is `BlockOf`. It returns a bare `uint8_t*` to the start of a block, and its own comment says that no bound is checked. The length of every copy comes from the container being copied, while the start comes from the layout constants, and nothing compares the two. Whether a data area stops before the sector trailer is therefore an assumption that the code never checks.

A hypothetical change shows what this costs. Today `Sector2` has 48 bytes and starts at block 8, so it fills bytes 128 to 175 of the dump, and the trailer in block 11 begins at byte 176. Suppose the field grows to 64 bytes. The present writer copies bytes 128 to 191, and then the trailer loop overwrites bytes 176 to 191 with the transport key and access bits. The reader copies all 64 bytes back and hands out the trailer as member data. No compiler message and no exception appears anywhere along the way.

I want that mistake to stop the build. A `constexpr` function, `FitsBeforeTrailer`, takes a first block and a size in bytes, and it requires whole blocks that end no later than the trailer of the sector they start in. For block 8 and 48 bytes it compares 8 + 3 with trailer block 11, and 11 <= 11 holds. For block 8 and 64 bytes it compares 12 with 11, so the `static_assert` fails. A size of 40 bytes fails as well, because 40 is not a multiple of 16.

I apply the check to the three data sectors, to the value blocks and to the first purse slot. The value blocks need a small calculation, since the image holds three `uint32_t` numbers while the dump holds three blocks of 16 bytes. The size I pass is therefore the element count times `kCardBlockSize`, which gives 12 + 3 <= 15. The purse slot has 32 bytes and starts at block 20, so it ends before block 22, well clear of trailer block 23. One more assertion ties `kBlockCount` to `kCardDumpSize`, because the trailer loop relies on that count to stay inside the array.

For the duplicated pairing I add `ForEachDataSector`, which calls a function with each first block and the image bytes that belong there. It is a template on the image type, so a `const` image yields read-only bytes for writing a dump and a mutable image yields writable bytes for reading one. An array of pointers to members would be the obvious table, but `Sector0` has 32 bytes and the other two have 48, so the member types differ. A short function with three calls avoids that problem and stays easy to read.

I considered keeping `BlockOf` and only adding assertions beside it. That would catch the overlap, but the pointer would still be passed around, and the pairing would still exist twice. Instead, `CopyToDump` and `CopyFromDump` become the two functions that turn a block number into a byte position for copying. They take a `std::span`, so the length travels with the bytes. They do no run-time bounds check, and the comment on them says so. The block numbers come from fixed constants and loops, so checking at compile time fits better than a new exception that no caller expects.

The first block needs some care. At present `maker` points into the dump, and the check byte is built with `^=`, which works only because the dump starts all zero. With `maker` as a local `mifare::BlockBytes` the same condition must hold, so I initialise it with `{}` and reword the comment to speak of the block. For serial 0x12345678 the serial bytes are 78 56 34 12 and their XOR is 08, both under the present lines and under the new ones. The finished block is then copied to block 0.

Trailers are also positioned in two ways today. `MemberCardDump` starts at `kBlocksPerSector - 1` and steps by a whole sector, while `SecuredMemberCardDump` computes the position from the sector number. `TrailerBlockOf` replaces both, and `FitsBeforeTrailer` uses it too, so the assertions measure against the same block that the writers fill. For sector 3 it gives block 15, which starts at byte 240, the same position that both present forms reach.

The plain trailer has the same contents in every sector, so I build it once before the loop. The present code puts the access bits after the first key simply by continuing from the returned pointer. The layout header already has `kTrailerKeyA`, `kTrailerAccessBits` and `kTrailerKeyB` at 0, 6 and 10, and I use those names. The bytes come out the same: six FF, then FF 07 80 69, then six FF.

The interface does not change, and neither does what callers observe. A value block that does not decode still returns `std::nullopt`, because only the way its 16 bytes reach `DecodeValueBlock` differs. `SecuredTrailer` and `SealPurseRecord` are still called in the same order with the same arguments, so the `std::invalid_argument` that the secured card test expects for a payment key set still reaches the caller. The one additional cost is a copy of a few small blocks, which does not matter here.

A test worth having fills the three sectors with bytes that all differ, converts the image to a dump and back, and compares each sector, the three values and the serial. The round trip alone is not enough, since a wrong pair in the shared function would cancel itself out. The test should therefore also compare fixed positions in the dump, such as `Sector4` at byte 256 and the sector 3 trailer at byte 240. The overlap cases need no run-time test, because the assertions are evaluated on every build.

@@ -21,14 +21,44 @@
 
 namespace layout = card_layout;
 
-// The block number times the block size gives the block's first byte; no bound is checked, so
-// number must lie below the dump's block count.
-uint8_t* BlockOf(CardDump& dump, int number) {
-    return dump.data() + number * kCardBlockSize;
+constexpr int kFirstPurseBlock = layout::kPurseSectors[0] * layout::kBlocksPerSector;
+
+constexpr int TrailerBlockOf(int sector) {
+    return sector * layout::kBlocksPerSector + layout::kBlocksPerSector - 1;
 }
 
-const uint8_t* BlockOf(const CardDump& dump, int number) {
-    return dump.data() + number * kCardBlockSize;
+// Whether size bytes from firstBlock on are whole blocks that end before their sector's trailer.
+constexpr bool FitsBeforeTrailer(int firstBlock, std::size_t size) {
+    return size % kCardBlockSize == 0 &&
+           firstBlock + static_cast<int>(size / kCardBlockSize) <=
+               TrailerBlockOf(firstBlock / layout::kBlocksPerSector);
+}
+
+static_assert(layout::kBlockCount * kCardBlockSize == kCardDumpSize);
+static_assert(FitsBeforeTrailer(layout::kSector0FirstBlock, TMemberCardImage{}.Sector0.size()));
+static_assert(FitsBeforeTrailer(layout::kSector2FirstBlock, TMemberCardImage{}.Sector2.size()));
+static_assert(FitsBeforeTrailer(layout::kSector4FirstBlock, TMemberCardImage{}.Sector4.size()));
+static_assert(FitsBeforeTrailer(layout::kStoreMoneyBlock,
+                                TMemberCardImage{}.Values.size() * kCardBlockSize));
+static_assert(FitsBeforeTrailer(kFirstPurseBlock, PurseSlotBytes{}.size()));
+
+// Both copies start at firstBlock's first byte; no bound is checked at run time, so the bytes
+// must end within the dump.
+void CopyToDump(CardDump& dump, int firstBlock, std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), dump.data() + firstBlock * kCardBlockSize);
+}
+
+void CopyFromDump(const CardDump& dump, int firstBlock, std::span<uint8_t> bytes) {
+    std::copy_n(dump.data() + firstBlock * kCardBlockSize, bytes.size(), bytes.begin());
+}
+
+// Calls copy with each data sector's first block and its bytes in the image. Reading and writing
+// both go through here, so they cannot disagree about where a sector lies.
+template <typename Image, typename Copy>
+void ForEachDataSector(Image& image, Copy copy) {
+    copy(layout::kSector0FirstBlock, image.Sector0);
+    copy(layout::kSector2FirstBlock, image.Sector2);
+    copy(layout::kSector4FirstBlock, image.Sector4);
 }
 
 // Value index 0 is the store money block, and the rest follow it in block order.
@@ -40,16 +70,13 @@
 
 std::optional<TMemberCardImage> MemberCardImageFromDump(const CardDump& dump) {
     TMemberCardImage image;
-    // Each sector's data blocks lie together, before the sector trailer.
-    std::copy_n(BlockOf(dump, layout::kSector0FirstBlock), image.Sector0.size(),
-                image.Sector0.begin());
-    std::copy_n(BlockOf(dump, layout::kSector2FirstBlock), image.Sector2.size(),
-                image.Sector2.begin());
-    std::copy_n(BlockOf(dump, layout::kSector4FirstBlock), image.Sector4.size(),
-                image.Sector4.begin());
+    ForEachDataSector(image, [&dump](int firstBlock, std::span<uint8_t> bytes) {
+        CopyFromDump(dump, firstBlock, bytes);
+    });
     for (std::size_t i = 0; i < image.Values.size(); ++i) {
-        const auto value = mifare::DecodeValueBlock(std::span<const uint8_t, kCardBlockSize>(
-            BlockOf(dump, ValueBlockOf(i)), kCardBlockSize));
+        mifare::BlockBytes block{};
+        CopyFromDump(dump, ValueBlockOf(i), block);
+        const auto value = mifare::DecodeValueBlock(block);
         // A single value block that fails to decode rejects the whole dump.
         if (!value) {
             return std::nullopt;
@@ -64,9 +91,8 @@
 }
 
 CardDump MemberCardDump(const TMemberCardImage& image) {
-    // The dump starts all zero, so the check byte ends as the XOR of the serial bytes.
-    CardDump dump{};
-    uint8_t* maker = BlockOf(dump, 0);
+    // The block starts all zero, so the check byte ends as the XOR of the serial bytes.
+    mifare::BlockBytes maker{};
     for (std::size_t i = 0; i < layout::kSerial.size; ++i) {
         maker[layout::kSerial.offset + i] = static_cast<uint8_t>(image.Serial >> (8 * i));
         maker[layout::kSerialCheck] ^= maker[layout::kSerial.offset + i];
@@ -74,27 +100,29 @@
     for (const layout::Mark& mark : layout::kMakerMarks) {
         maker[mark.offset] = mark.value;
     }
-    std::copy(image.Sector0.begin(), image.Sector0.end(),
-              BlockOf(dump, layout::kSector0FirstBlock));
-    std::copy(image.Sector2.begin(), image.Sector2.end(),
-              BlockOf(dump, layout::kSector2FirstBlock));
-    std::copy(image.Sector4.begin(), image.Sector4.end(),
-              BlockOf(dump, layout::kSector4FirstBlock));
+    CardDump dump{};
+    CopyToDump(dump, 0, maker);
+    ForEachDataSector(image, [&dump](int firstBlock, std::span<const uint8_t> bytes) {
+        CopyToDump(dump, firstBlock, bytes);
+    });
     for (std::size_t i = 0; i < image.Values.size(); ++i) {
         const int number = ValueBlockOf(i);
         // Each value block carries its own block number as its address byte.
         const auto block = mifare::EncodeValueBlock(
             {static_cast<int32_t>(image.Values[i]), static_cast<uint8_t>(number)});
-        std::copy(block.begin(), block.end(), BlockOf(dump, number));
+        CopyToDump(dump, number, block);
     }
     // Every sector's last block is its trailer: transport key, access bits, then the transport key
     // again.
-    for (int trailer = layout::kBlocksPerSector - 1; trailer < layout::kBlockCount;
-         trailer += layout::kBlocksPerSector) {
-        uint8_t* bytes = BlockOf(dump, trailer);
-        bytes = std::copy(layout::kTransportKey.begin(), layout::kTransportKey.end(), bytes);
-        bytes = std::copy(layout::kAccessBits.begin(), layout::kAccessBits.end(), bytes);
-        std::copy(layout::kTransportKey.begin(), layout::kTransportKey.end(), bytes);
+    TrailerBytes trailer{};
+    std::copy(layout::kTransportKey.begin(), layout::kTransportKey.end(),
+              trailer.begin() + layout::kTrailerKeyA);
+    std::copy(layout::kAccessBits.begin(), layout::kAccessBits.end(),
+              trailer.begin() + layout::kTrailerAccessBits);
+    std::copy(layout::kTransportKey.begin(), layout::kTransportKey.end(),
+              trailer.begin() + layout::kTrailerKeyB);
+    for (int sector = 0; sector < layout::kBlockCount / layout::kBlocksPerSector; ++sector) {
+        CopyToDump(dump, TrailerBlockOf(sector), trailer);
     }
     return dump;
 }
@@ -104,8 +132,7 @@
     const SchemeKeyVersion& version = keys.Newest();
     for (const int sector : layout::kSecuredSectors) {
         const TrailerBytes trailer = SecuredTrailer(keys, version, image.Serial, sector);
-        std::copy(trailer.begin(), trailer.end(),
-                  BlockOf(dump, sector * layout::kBlocksPerSector + layout::kBlocksPerSector - 1));
+        CopyToDump(dump, TrailerBlockOf(sector), trailer);
     }
     // The purse record gets 1 in its first field, with the store money, the points and the newest
     // version number, and is sealed into slot 0 at the first block of the first purse sector.
@@ -113,8 +140,7 @@
                             image.Values[layout::kMemberPointsBlock - layout::kStoreMoneyBlock],
                             static_cast<uint16_t>(version.version)};
     const PurseSlotBytes slot = SealPurseRecord(first, keys, image.Serial, 0);
-    std::copy(slot.begin(), slot.end(),
-              BlockOf(dump, layout::kPurseSectors[0] * layout::kBlocksPerSector));
+    CopyToDump(dump, kFirstPurseBlock, slot);
     return dump;
 }
 
